The graphics settings dialog assumes that its client describes everything in full and at a convenient size. With a blank OK or Cancel caption, that button has no readable text. A blank option caption leaves a bare radio button, and a blank group caption cuts a gap in the frame. Narrow option groups push the buttons past the left edge, and a help text of more than seven lines runs into them. The dialog should stay readable and usable in these cases, with plain English defaults for missing button and option texts. Complete descriptions that already fit should look as they do today.

The view draws whatever GraphicsDialogFrame it is handed and never asks whether the content can be shown properly. That works for a full description with reasonably wide groups and a short help text. It goes wrong without any sign when a caption is blank, when the groups are narrow, or when the help is long. The player then meets a dialog that is hard to read or hard to leave, and nothing points to the cause.

The buttons are the most serious case. f.ok and f.cancel go straight to ImGui::Button, which uses the label both as the text and as the source of the item's ID. An empty caption therefore gives an unlabelled button with an empty ID at the root of the window, which recent ImGui versions reject with an assertion where asserts are enabled. If both captions are equal, whether empty or not, the two buttons also share one ID, and ImGui relies on distinct IDs to know which item is being pressed.

I want one small function to draw either button. It shows the caption, or "OK" or "Cancel" when the caption is blank, and it pushes the default text as an ID scope. The two defaults differ, so the IDs differ whatever the client sends. I prefer PushID to appending a "###" suffix to the label, because the suffix would become part of a string that ImGui parses for "##", and a caption ending in "#" would lose that character. The hover check that both buttons repeat moves into the same function, so the pointer over either button still counts as over a control.

The default texts are in English and in ASCII on purpose. The OverlayFont declaration says that ASCII is always included, so these words can be drawn even when the client's glyph list lacks them. The other option is to skip a button that has no caption, but that would take away a way of closing the dialog because of a missing string, which is worse than showing an untranslated word.

Options have a milder form of the same problem. Each radio button already sits in its own PushID(int(i)) scope, so an empty caption causes no ID conflict, but the player sees a circle with nothing beside it. I give such an option its number within the group, counted from one. For the options "Low", "" and "High", the second row is a bare circle today and reads "Option 2" afterwards, while the first and third rows keep their texts.

ColumnWidth has to measure the same text that DrawGroup shows. It currently measures the raw option string, so a blank option adds only the radio circle to the width, and a default text used for drawing alone could make its frame wider than the others in its column. Both places therefore take the caption from one helper. For an option with text, the measured width should not change, since the only difference is that carriage returns are removed first, and ImGui gives those no width anyway.

A blank group caption needs the opposite treatment. The strip of background behind the caption reaches two pixels past the text on each side, so an empty caption still paints a strip four pixels wide over the frame's top edge. A frame without a title is perfectly understandable, so I do not invent one here. The strip and the text are simply left out, and the border stays whole.

The width problem comes from the cursor arithmetic before the buttons. The code adds the width of the columns and subtracts two button widths and the item spacing, with no lower limit. With kButtonWidth at 90 and ImGui's default spacing of 8, the buttons need 188 pixels. If the columns come to 100 pixels, the OK button starts 88 pixels to the left of the normal cursor position, which is outside the window's content. Taking the larger of the column width and the button row puts that start at exactly zero offset.

I apply that minimum to width itself and not just to the button position, because the help label uses the same value for wrapping and for its reserved area. A frame with few or no groups would otherwise wrap its help in a very thin column above buttons that now fit. For columns of 300 pixels nothing moves, because the buttons start at an offset of 112 both before and after.

The help label reserves kHelpLines lines, then moves the cursor back and places a Dummy of that fixed size. The text itself is not limited to that area, so an eighth line is drawn where the buttons go. With a 14 pixel line, the reserved height is 98 pixels, while nine lines need 126, so the text runs 28 pixels too far. I measure the text with CalcTextSize at the same wrap width and reserve the larger of the two heights, which gives 126 in this example and still 98 for anything up to seven lines.

The alternative is to clip the help at seven lines, which keeps the window's height constant but hides part of an explanation the player asked for by pointing at an option. BeginOverlayDialog sizes the window to its contents and keeps it inside the display, so growing is safe unless the dialog is taller than the display. The cost is that the window changes height when the pointer moves between an option with a very long help text and one with a short text. I accept that, because it happens only where the text would otherwise cover the buttons.

Tests can drive the view through a fake client inside an ImGui context, without a real display. They should pin down that both buttons report their own clicks when their captions are empty and when they are equal, that OK stays reachable with no groups at all, and that a nine-line help leaves the buttons below it. A case with ordinary captions, wide groups and short help should confirm the present layout. Blank here means empty or made only of spaces, tabs and line breaks, so a caption of a single space deserves a case too.

@@ -25,6 +25,39 @@
 
 bool MouseIn(const ImVec2& min, const ImVec2& max) {
     return ImGui::IsMouseHoveringRect(min, max, false);
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A described text as ImGui shows it, or `fallback` when it is blank. The
+// fallbacks are ASCII, which the overlay's fonts always hold.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+    return IsBlank(text) ? fallback : WithoutCarriageReturns(text);
+}
+
+// An option's caption; one without a text goes by its number in the group,
+// from 1, so that the options can still be told apart.
+std::string OptionCaption(const GraphicsDialogGroup& group, std::size_t index) {
+    return TextOr(group.options[index], "Option " + std::to_string(index + 1));
+}
+
+// The width of the two buttons side by side.
+float ButtonRowWidth() {
+    return kButtonWidth * 2.0f + ImGui::GetStyle().ItemSpacing.x;
+}
+
+// One of the two buttons; true when clicked. `fallback` is its text when the
+// caption is blank and its ID scope always: the captions may be equal, and
+// two buttons with one ID would get in each other's way.
+bool DialogButton(const std::string& caption, const char* fallback, Pointing& pointing) {
+    ImGui::PushID(fallback);
+    const bool clicked =
+        ImGui::Button(TextOr(caption, fallback).c_str(), ImVec2(kButtonWidth, 0.0f));
+    if (ImGui::IsItemHovered()) pointing.overControl = true;
+    ImGui::PopID();
+    return clicked;
 }
 
 class GraphicsDialogView final : public OverlayWindow {
@@ -54,28 +87,34 @@
             for (std::size_t g = half; g < f.groups.size(); ++g)
                 DrawGroup(f.groups[g], int(g), right, pointing, clickedGroup, clickedOption);
             ImGui::EndGroup();
-            const float width = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x -
-                                ImGui::GetStyle().WindowPadding.x;
-
-            // Label1: the help of the option under the pointer.
+            const float columns = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x -
+                                  ImGui::GetStyle().WindowPadding.x;
+            // Narrow columns, or none, must not push the buttons out of the
+            // window on the left.
+            const float width = std::max(columns, ButtonRowWidth());
+
+            // Label1: the help of the option under the pointer. A text longer
+            // than the lines kept for it takes the height it needs, or it
+            // would run into the buttons.
             ImGui::Dummy(ImVec2(0.0f, kFramePadding));
-            const ImVec2 helpSize(width, ImGui::GetTextLineHeight() * kHelpLines);
+            const std::string help = WithoutCarriageReturns(f.help);
+            const float helpHeight =
+                std::max(ImGui::GetTextLineHeight() * kHelpLines,
+                         ImGui::CalcTextSize(help.c_str(), nullptr, false, width).y);
+            const ImVec2 helpSize(width, helpHeight);
             const ImVec2 helpMin = ImGui::GetCursorScreenPos();
             ImGui::PushTextWrapPos(helpMin.x - ImGui::GetWindowPos().x + helpSize.x);
-            ImGui::TextUnformatted(WithoutCarriageReturns(f.help).c_str());
+            ImGui::TextUnformatted(help.c_str());
             ImGui::PopTextWrapPos();
             ImGui::SetCursorScreenPos(helpMin);
             ImGui::Dummy(helpSize);
             if (MouseIn(helpMin, ImVec2(helpMin.x + helpSize.x, helpMin.y + helpSize.y)))
                 pointing.overControl = true;
 
-            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + width - kButtonWidth * 2.0f -
-                                 ImGui::GetStyle().ItemSpacing.x);
-            ok = ImGui::Button(f.ok.c_str(), ImVec2(kButtonWidth, 0.0f));
-            if (ImGui::IsItemHovered()) pointing.overControl = true;
+            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + width - ButtonRowWidth());
+            ok = DialogButton(f.ok, "OK", pointing);
             ImGui::SameLine();
-            cancel = ImGui::Button(f.cancel.c_str(), ImVec2(kButtonWidth, 0.0f));
-            if (ImGui::IsItemHovered()) pointing.overControl = true;
+            cancel = DialogButton(f.cancel, "Cancel", pointing);
 
             const ImGuiIO& io = ImGui::GetIO();
             const bool moved = io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f;
@@ -109,8 +148,10 @@
         for (std::size_t g = first; g < end && g < f.groups.size(); ++g) {
             const GraphicsDialogGroup& group = f.groups[g];
             width = std::max(width, ImGui::CalcTextSize(group.frameCaption.c_str()).x);
-            for (const std::string& option : group.options)
+            for (std::size_t i = 0; i < group.options.size(); ++i) {
+                const std::string option = OptionCaption(group, i);
                 width = std::max(width, radio + ImGui::CalcTextSize(option.c_str()).x);
+            }
         }
         return width + kFramePadding * 2.0f;
     }
@@ -125,7 +166,7 @@
         ImGui::BeginGroup();
         for (std::size_t i = 0; i < group.options.size(); ++i) {
             ImGui::PushID(int(i));
-            const std::string caption = WithoutCarriageReturns(group.options[i]);
+            const std::string caption = OptionCaption(group, i);
             if (ImGui::RadioButton(caption.c_str(), group.selected == int(i))) {
                 clickedGroup = index;
                 clickedOption = int(i);
@@ -142,15 +183,18 @@
         const ImVec2 max(std::max(inner.x + kFramePadding, min.x + width), inner.y + kFramePadding);
         ImDrawList* draw = ImGui::GetWindowDrawList();
         draw->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border));
-        // The caption sits on the frame's top edge over a strip of background.
-        const std::string caption = WithoutCarriageReturns(group.frameCaption);
-        const ImVec2 captionSize = ImGui::CalcTextSize(caption.c_str());
-        const ImVec2 captionPos(top.x + kFramePadding, top.y);
-        draw->AddRectFilled(
-            ImVec2(captionPos.x - 2.0f, captionPos.y),
-            ImVec2(captionPos.x + captionSize.x + 2.0f, captionPos.y + captionSize.y),
-            ImGui::GetColorU32(ImGuiCol_WindowBg));
-        draw->AddText(captionPos, ImGui::GetColorU32(ImGuiCol_Text), caption.c_str());
+        // The caption sits on the frame's top edge over a strip of background;
+        // without a caption the edge stays whole.
+        if (!IsBlank(group.frameCaption)) {
+            const std::string caption = WithoutCarriageReturns(group.frameCaption);
+            const ImVec2 captionSize = ImGui::CalcTextSize(caption.c_str());
+            const ImVec2 captionPos(top.x + kFramePadding, top.y);
+            draw->AddRectFilled(
+                ImVec2(captionPos.x - 2.0f, captionPos.y),
+                ImVec2(captionPos.x + captionSize.x + 2.0f, captionPos.y + captionSize.y),
+                ImGui::GetColorU32(ImGuiCol_WindowBg));
+            draw->AddText(captionPos, ImGui::GetColorU32(ImGuiCol_Text), caption.c_str());
+        }
         if (MouseIn(min, max)) pointing.overControl = true;
         ImGui::SetCursorScreenPos(ImVec2(top.x, max.y + kFramePadding));
         ImGui::Dummy(ImVec2(max.x - top.x, 0.0f));
